The DTMF Page tests leave two promises of the dialog unchecked. The settings test stores only a new separate code, yet after OK it does not look at the next two digit settings or at the ten page codes, so damage there would pass unnoticed. Nor do the tests cover leaving the page without OK. Please have them confirm that the group and reset codes come up and survive OK, that untouched page codes keep their bytes, and that the Cancel button and the Escape key both drop the user's changes. Dialog behaviour should stay as it is.

The settings test opens the page once per auto reset value, ends it, and then looks at single bytes of the image. It expects 192353 to still be 0xFF, 192354 to keep the value of the case, 192355 to be 1, 192356 to be 15 and 192352 to keep its bits. The checks on the digit settings stop at 192356, the one byte that changes. The digit settings that follow it, and the page-code rows behind those, are not compared.

That is a real hole, because a digit setting is easily stored to the wrong neighbour. The fixture probably puts 1 to 4 into four consecutive bytes so that such a mix-up shows, but only the first two of those bytes are checked here. Suppose OK exchanged the group and reset codes and left 4 in 192357 and 3 in 192358. With the present checks that run passes, since 192352 to 192356 are all as expected. With checks for 3 and 4 in those two bytes it fails at once, and the failure names the byte.

I also want to check what the dialog shows for these two settings. A store check alone cannot tell whether a combo was filled from the right byte or simply left blank, because a control without a matching row keeps its stored value on OK. The four digit combos have consecutive ids starting at kFirstDigitCombo, so offsets 2 and 3 are the group and reset codes, and they should read "3" and "4". The revive code is already checked for "1" in the same place.

The page codes belong in the same check. In this test they are empty and nobody types into them, so each row should still be 0xF0 followed by three 0xFF bytes after OK. I compare each of the ten rows and print its number on failure, which is easier to read than one long comparison of forty bytes. I do not compare the byte at 192359, between the last digit setting and the first row. Whether any setting uses it still has to be checked, and I prefer not to assert something about OK that I have not established.

The second gap is leaving the page without OK. The comment at the top of the file lists what the tests are for, and this way out is not on the list. SettingsDialog documents that Cancel and Escape close without storing and that OK closes with IDOK. This page has its own code for the type and the action of each row, so it is worth confirming that choosing or typing there does not write to the image early.

One test with two ways out suits this better than two copies of the same steps. Row 0 starts as decode with Kill, which is 0xFE in its first byte, and the separate code starts as 2. The user then chooses "#" and "Stun" and types 987 into the empty second row. If leaving stored these changes, 192356 would become 15, the first byte of row 0 would become 0xFA, and row 1 would become 0xF1, 9, 8, 7. The comparison covers the 48 bytes from 192352 through the last row, so any of these would fail. Here 192359 can be included, because nothing at all may be written.

Two details keep that test honest. Before leaving, it expects the second row to say "Encode", which proves that the typing reached the dialog and that there was something to discard. At the start of each round it expects "Kill" and "2", so the second round also shows that a new dialog opens on the stored values and not on the discarded ones.

For the result of the dialog I only expect that it is not IDOK. That is what a caller needs in order to tell a discarded page from a stored one, and it does not fix the exact number that Cancel or Escape returns. The existing checks stay as they are, and no new include is needed, since the input helpers are already in use. The opening comment has to mention the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // Signaling > DTMF > DTMF Page: the page-code rows (code, type, action),
-// the settings without a row, the hidden and disabled settings, the related
-// items, the print, the display language and a screenshot.
+// the settings without a row, the hidden and disabled settings, leaving
+// without OK, the related items, the print, the display language and a
+// screenshot.
 #include "DtmfFixture.h"
 
 #include "data/fields/signalling/DtmfTwoToneFields.h"
@@ -204,6 +205,9 @@
             EXPECT_EQ(Text(d, D::kReviveCode), "1");
             EXPECT_FALSE(Enabled(d, D::kReviveCode));
             EXPECT_TRUE(Enabled(d, 2011)) << "its label stays enabled";
+            // The group and reset codes show the 3 and the 4 from SetUp.
+            EXPECT_EQ(Text(d, D::kFirstDigitCombo + 2), "3");
+            EXPECT_EQ(Text(d, D::kFirstDigitCombo + 3), "4");
             EXPECT_FALSE(Shown(d, D::kReviveType));
             for (const int hidden : {2101, 2102, 2104, 2106})
                 EXPECT_FALSE(Shown(d, hidden)) << hidden;
@@ -216,6 +220,11 @@
         EXPECT_EQ(Image()->bytes[192353], 0xFF) << "the revive code type is written back as loaded";
         EXPECT_EQ(Image()->bytes[192355], 1);
         EXPECT_EQ(Image()->bytes[192356], 15);
+        EXPECT_EQ(Image()->bytes[192357], 3);
+        EXPECT_EQ(Image()->bytes[192358], 4);
+        // The page codes are empty and not touched here, so OK must give back their bytes too.
+        for (int n = 0; n < D::kCodeCount; ++n)
+            EXPECT_EQ(Entry(n), (std::vector<std::uint8_t>{0xF0, 0xFF, 0xFF, 0xFF})) << n;
         // Byte 192352 belongs to settings hidden on this radio, and OK must give back their bits
         // unchanged.
         EXPECT_EQ(Image()->bytes[192352], 0x01 | 0x08);
@@ -230,6 +239,35 @@
             Ok(d);
         });
         EXPECT_EQ(Image()->bytes[192352], 0x01 | 0x08);
+    }
+}
+
+TEST_F(DtmfPageDlgTest, LeavingWithoutOkStoresNothing) {
+    // Decode with Kill, so that row 0 has an action to lose.
+    SetEntry(0, {0xF0 | 2 | 3 << 2, 1, 2, 0xFF});
+    // The settings and the ten rows, 192352 to 192399.
+    const std::vector<std::uint8_t> before = Bytes(192352, 48);
+    const struct {
+        const char* name;
+        std::function<void(D&)> leave;
+    } ways[] = {
+        {"the Cancel button", [](D& d) { Cancel(d); }},
+        {"the Escape key", [](D&) { UserInput::Key(Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int result = Open([&](D& d) {
+            // In the second round this also shows that the first one's changes are gone.
+            EXPECT_EQ(Text(d, D::kSeparateCode), "2");
+            EXPECT_EQ(Text(d, D::kFirstAction), "Kill");
+            Choose(d, D::kSeparateCode, "#");
+            Choose(d, D::kFirstAction, "Stun");
+            Enter(d, D::kFirstCode + 1, "987");
+            EXPECT_EQ(Text(d, D::kFirstType + 1), "Encode") << "there is a change to drop";
+            way.leave(d);
+        });
+        EXPECT_NE(result, IDOK);
+        EXPECT_EQ(Bytes(192352, 48), before);
     }
 }
 
